The number tests check rounding and clamping for 16-bit integers only. The signed and unsigned 32-bit conversions declared in base/textnumber.h have no checks here, so a wrong limit, a wrong rounding rule or a negative value wrapping round in an unsigned field would go unnoticed. Please cover both 32-bit conversions with the same inputs as the 16-bit one, including values on and just past their limits. Also pin down what NaN and the infinities give in all three widths, and show that a stored setting too large for 16 bits still reads correctly as a 32-bit number.

The table behind roundingAndClamping has one result column, int16, and the test function makes one comparison, on readInt16. Its five rows cover halves to even, a large positive value, a large negative value and a 400-digit string. Those are good inputs, but each one is judged only by what the 16-bit conversion makes of it.

The same header, base/textnumber.h, also declares toInt32, toUInt32 and readInt32, and it promises the same rule for them: round to the nearest whole number with halves to even, then clamp into the range of the field. Nothing in the number tests holds the 32-bit functions to that promise. Stored values pass through this reading, so a mistake there would probably show up as a quietly wrong setting rather than as an error.

The row "99999999" shows the gap well. Today it expects 32767 and the test ends there. If toInt32 used the 16-bit limits by mistake, this row would still pass, because nobody asks for the 32-bit answer. With the wider table the same text must give 32767, 99999999 and 99999999U, so the same mistake fails at once.

The simplest way to get there is to add int32 and uint32 columns to the existing table instead of writing a second table for the wider types. The three conversions share one rule and differ only in their limits, and one row with three results shows exactly that. A separate table would repeat the texts, and the two lists could drift apart. The cost is that the five existing rows each gain two values, but their int16 expectations keep the values they have now.

The unsigned column matters most for negative input. "-99999999" gives -32768 in 16 bits and -99999999 in 32 bits, and it must give 0 in the unsigned field, since 0 is the nearer end of that range. A plain cast could wrap to a huge positive number instead. The new row "-2.5" adds the rounding side of this: it gives -2 in both signed columns, which confirms halves to even below zero, and 0 in the unsigned one.

The limits themselves need rows on both sides. "2147483647" is the largest signed 32-bit value and must come through unchanged, while "2147483648" must clamp to it, yet the unsigned column still holds 2147483648U. The bottom has the matching pair "-2147483648" and "-2147483649", and the unsigned top has "4294967295" and "4294967296". A double holds all of these whole numbers exactly, so the expectations do not depend on precision.

One row joins rounding and clamping. "2147483647.5" lies halfway between an odd and an even number, so it rounds up to 2147483648, which is one more than a signed 32-bit integer can hold. Code that checks the range before rounding and then converts could let that value slip through. The int32 column expects the maximum here, and the unsigned column expects 2147483648U, which also confirms the direction of the rounding.

The literals need some care, because QTest matches the type of each value against its column. Written directly, -2147483648 is a negated 2147483648, which does not fit an int, so the expression has a wider type than the int column. I therefore take the extremes from std::numeric_limits, which needs the standard header limits, and I give the plain unsigned values a U suffix. There is a readInt32 but no unsigned counterpart in the header, so the test combines toUInt32 with lv::leadingNumber. The qualification is necessary because the test class has a slot called leadingNumber that would otherwise hide the function.

Text alone cannot reach every promised case. The header says that NaN reads as 0, but leadingNumber gives 0 for text that does not start with a number, so no row of text should ever deliver a NaN to the conversions. A small second table therefore passes doubles directly to toInt16, toInt32 and toUInt32. It expects 0 for NaN in all three, the maximum of each type for positive infinity, and the minimum for negative infinity, which is 0 for the unsigned one.

If a limit row fails, it should be clear whether the reading or the conversion is wrong. For that reason leadingNumber gets two rows of its own, "4294967296" and "-2147483649", which must come back as those same values in a double. They show that the reading does not clamp anything and that the limits belong to the conversions after it.

The settings test is the place where reading a number meets a stored value. At present it saves "abc" and confirms that readInt16 turns it into 0, which says nothing about size. I save "70000" under a separate key, LIMIT, so that the SENSE checks stay independent of it. The text must come back as "70000", readInt16 must give 32767 and readInt32 must give 70000. This proves that the store keeps the whole text and that the loss comes only from choosing the narrower type.

The opening comment names clamped 16-bit integers as a subject of the tests, so it has to mention 32-bit ones as well. All the expectations follow from the rule in base/textnumber.h, and the program itself needs no change for them. The one thing I rely on without having checked it is that the implementation clamps infinities as it clamps any other value out of range. The 400-digit row probably exercises the positive one already, since a number of that length exceeds what a double can hold.

@@ -1,5 +1,5 @@
 /*
- * Tests of the base library that run without a GUI: reading leading numbers and clamped 16-bit
+ * Tests of the base library that run without a GUI: reading leading numbers and clamped 16/32-bit
  * integers, trailing slashes, the program directory taken from an environment variable, command
  * names, the settings store, free disk space, turning pipe-separated filters into Qt filters, and
  * the default dialogs. initTestCase points XDG_CONFIG_HOME into a temporary folder that lives as
@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <limits>
+
 using namespace lv;
 
 class TestBase : public QObject {
@@ -48,6 +50,9 @@
         QTest::newRow("fraction") << "29.97 fps" << 29.97;
         QTest::newRow("comma is not a decimal point") << "29,97" << 29.0;
         QTest::newRow("lone sign") << "-" << 0.0;
+        // Reading does not clamp; only the conversions to a whole number do.
+        QTest::newRow("beyond unsigned 32 bits") << "4294967296" << 4294967296.0;
+        QTest::newRow("below signed 32 bits") << "-2147483649" << -2147483649.0;
     }
     void leadingNumber()
     {
@@ -60,19 +65,62 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("int16");
-        // Halves round to even, so 2.5 gives 2 and 3.5 gives 4. Values outside -32768..32767 clamp
-        // to the nearer end, even a 400-digit string that no integer type can hold.
-        QTest::newRow("half to even down") << "2.5" << 2;
-        QTest::newRow("half to even up") << "3.5" << 4;
-        QTest::newRow("beyond 16 bits") << "99999999" << 32767;
-        QTest::newRow("far below") << "-99999999" << -32768;
-        QTest::newRow("absurdly long") << QString(400, QLatin1Char('9')) << 32767;
+        QTest::addColumn<int>("int32");
+        QTest::addColumn<uint>("uint32");
+        // Halves round to even, so 2.5 gives 2 and 3.5 gives 4. Values outside the range of a type
+        // clamp to its nearer end, even a 400-digit string that no integer type can hold; for the
+        // unsigned type every negative number gives 0.
+        const int min32 = std::numeric_limits<int>::min();
+        const int max32 = std::numeric_limits<int>::max();
+        const uint maxU32 = std::numeric_limits<uint>::max();
+        QTest::newRow("half to even down") << "2.5" << 2 << 2 << 2U;
+        QTest::newRow("half to even up") << "3.5" << 4 << 4 << 4U;
+        QTest::newRow("negative half to even") << "-2.5" << -2 << -2 << 0U;
+        QTest::newRow("beyond 16 bits") << "99999999" << 32767 << 99999999 << 99999999U;
+        QTest::newRow("far below") << "-99999999" << -32768 << -99999999 << 0U;
+        QTest::newRow("signed 32-bit top") << "2147483647" << 32767 << max32 << 2147483647U;
+        QTest::newRow("rounds past signed top") << "2147483647.5" << 32767 << max32 << 2147483648U;
+        QTest::newRow("one past signed top") << "2147483648" << 32767 << max32 << 2147483648U;
+        QTest::newRow("signed 32-bit bottom") << "-2147483648" << -32768 << min32 << 0U;
+        QTest::newRow("one below signed bottom") << "-2147483649" << -32768 << min32 << 0U;
+        QTest::newRow("unsigned 32-bit top") << "4294967295" << 32767 << max32 << maxU32;
+        QTest::newRow("one past unsigned top") << "4294967296" << 32767 << max32 << maxU32;
+        QTest::newRow("absurdly long") << QString(400, QLatin1Char('9')) << 32767 << max32 << maxU32;
     }
     void roundingAndClamping()
     {
         QFETCH(QString, text);
         QFETCH(int, int16);
+        QFETCH(int, int32);
+        QFETCH(uint, uint32);
         QCOMPARE(int(readInt16(text)), int16);
+        QCOMPARE(int(readInt32(text)), int32);
+        QCOMPARE(uint(toUInt32(lv::leadingNumber(text))), uint32);
+    }
+
+    // leadingNumber gives 0 for text that is no number, so NaN is handed to the conversions
+    // directly.
+    void nanAndInfinity_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("int16");
+        QTest::addColumn<int>("int32");
+        QTest::addColumn<uint>("uint32");
+        const double inf = std::numeric_limits<double>::infinity();
+        QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << 0 << 0 << 0U;
+        QTest::newRow("infinity") << inf << 32767 << std::numeric_limits<int>::max()
+                                  << std::numeric_limits<uint>::max();
+        QTest::newRow("minus infinity") << -inf << -32768 << std::numeric_limits<int>::min() << 0U;
+    }
+    void nanAndInfinity()
+    {
+        QFETCH(double, value);
+        QFETCH(int, int16);
+        QFETCH(int, int32);
+        QFETCH(uint, uint32);
+        QCOMPARE(int(toInt16(value)), int16);
+        QCOMPARE(int(toInt32(value)), int32);
+        QCOMPARE(uint(toUInt32(value)), uint32);
     }
 
     void trailingSlash_data()
@@ -134,6 +182,12 @@
         settings::save(QStringLiteral("LV"), QStringLiteral("MD"), QStringLiteral("SENSE"), QStringLiteral("abc"));
         // The saved text is returned instead of the default, and readInt16 turns "abc" into 0.
         QCOMPARE(readInt16(settings::get(QStringLiteral("LV"), QStringLiteral("MD"), QStringLiteral("SENSE"), QStringLiteral("5"))), 0);
+        // A number too large for 16 bits is stored whole; only the 16-bit reading clamps it.
+        settings::save(QStringLiteral("LV"), QStringLiteral("MD"), QStringLiteral("LIMIT"), QStringLiteral("70000"));
+        const QString limit = settings::get(QStringLiteral("LV"), QStringLiteral("MD"), QStringLiteral("LIMIT"), QStringLiteral("5"));
+        QCOMPARE(limit, QStringLiteral("70000"));
+        QCOMPARE(int(readInt16(limit)), 32767);
+        QCOMPARE(int(readInt32(limit)), 70000);
         // Saving under "LV" created an LV.ini in the store directory.
         QVERIFY(QFileInfo::exists(settings::storeDirectory() + QStringLiteral("/LV.ini")));
         // Each application name is its own file.
